Two tests about routines that are destroyed while they wait can pass although part of the destruction fails. The test for a callback called after its owner is destroyed never checks that the suspended routine is gone. The test for a branch that stops its waiting routine ignores what happens to the branch. Both should fail if a frame survives or the stopped branch goes on.

ACallbackAfterTheOwnerIsDestroyedDoesNothing claims in its comment that both calls find nothing to complete, but its one check is that resumed stays false. That flag would also stay false if the scheduler dropped the routine from its list and leaked the coroutine frame. The latch would then still be alive, callback() would complete it, and nobody would poll it. ABranchMayStopTheRoutineThatWaitsForIt has a similar hole: its FrameGuard sits in the outer routine only, so nothing is known about the branch that calls StopRoutine.

Take two faulty outcomes. If the owner's destruction leaks the frame, resumed is false under the present lines and the first test passes; with a guard in that routine, frames is 1 after the steps where 0 is expected. If the stopped branch is resumed once more on frame 2 before everything is torn down, the present lines still see after as false and frames as 0 after three steps. With a flag set behind the branch's second NextFrame, that extra step makes the test fail. A branch frame that outlives the outer one likewise leaves frames at 1 instead of 0.

FrameGuard is the natural tool, because it counts the frames themselves and not a side effect of resuming them. In the first test I declare it before the Completion. Locals are destroyed in reverse order, so a count of 0 also means that the latch is gone. Checking runningCount() instead would only tell what the scheduler lists, and a leaked frame is exactly what such a list would miss.

The moment of the check matters. Scene::Destroy is documented as taking effect between frame phases, and I have not confirmed that it acts at once outside a frame. I therefore keep the two immediate calls, check the count after the three steps, and then call callback() once more, when the latch is known to be dead. Two further steps follow before resumed is checked. In the second test the stop arrives while the branch is executing. The scheduler's contract is that such a routine finishes its current step and is destroyed as it suspends, so the counts after the steps are the right thing to assert, not the count directly after StopRoutine.

Both tests should also pin down their starting point, so that a count of 0 at the end cannot come from a body that never ran. The callback test expects 1 live frame after StartRoutine, and the branch test expects 2, since a routine branch runs at once up to its first wait. Recording the frame on which the branch calls StopRoutine adds the last piece: it waits for NextFrame from frame 0, so the stop has to happen on frame 1. The existing checks all stay, and the comments that describe what each test asks need to follow the stronger checks.

@@ -102,22 +102,31 @@
 }
 
 // Destroying the owner destroys the suspended frame and the latch in it, while the test still
-// holds the callback. Both calls must find nothing to complete, and the steps after them show that
-// nothing was queued.
+// holds the callback. The count of live frames shows that they are gone; resumed alone can't,
+// because it would also stay false for a leaked frame that nobody resumes. The steps after the
+// calls show that nothing was queued.
 TEST_F(ComposedWaitFixture, ACallbackAfterTheOwnerIsDestroyedDoesNothing) {
     std::function<void()> callback;
+    int frames = 0;
     bool resumed = false;
     auto r = [&]() -> Routine {
+        // Declared before the latch and so destroyed after it: a count of zero means that the
+        // latch is gone too.
+        FrameGuard guard(&frames);
         Completion<> done;
         callback = done.callback();
         co_await done;
         resumed = true;
     };
     host->StartRoutine(r());
+    EXPECT_EQ(frames, 1);
     w.scene.Destroy(&host->sceneObject());
     callback();
     callback();
     w.Step(3);
+    EXPECT_EQ(frames, 0);
+    callback();  // the latch is certainly gone by now
+    w.Step(2);
     EXPECT_FALSE(resumed);
 }
 
@@ -370,16 +379,21 @@
 TEST_F(ComposedWaitFixture, ABranchMayStopTheRoutineThatWaitsForIt) {
     RoutineHandle self;
     bool after = false;
-    int frames = 0;
+    bool branchWentOn = false;
+    int stoppedOn = -1;
+    int frames = 0;  // live frames of the outer routine and the branch together
     auto branch = [&]() -> Routine {
+        FrameGuard guard(&frames);
         // This wait lets StartRoutine return first, so that self holds the handle by the time the
         // branch uses it.
         co_await NextFrame();
+        stoppedOn = frame();
         // The branch is part of the wait of the very routine it stops, so the stop arrives while
-        // the branch's own frame is executing. The test asks only that everything is gone after
-        // the steps, not at the moment of this call.
+        // the branch's own frame is executing. It may run on to its next wait but not past it, and
+        // both frames must be gone after the steps, not yet at the moment of this call.
         host->StopRoutine(self);
         co_await NextFrame();
+        branchWentOn = true;
     };
     auto r = [&]() -> Routine {
         FrameGuard guard(&frames);
@@ -387,7 +401,10 @@
         after = true;
     };
     self = host->StartRoutine(r());
+    EXPECT_EQ(frames, 2);
     w.Step(3);
+    EXPECT_EQ(stoppedOn, 1);
+    EXPECT_FALSE(branchWentOn);
     EXPECT_FALSE(after);
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(w.scene.routines().IsRunning(self));
